The real-frame geometry test follows a single marked pixel through each command. A result whose solution is turned, mirrored or scaled wrongly still passes if it happens to be right at that pixel. The frame is square, so a quarter turn that confuses width and height also goes unnoticed. After undo only the pixels are compared, not the sky solution. Please make the test hold the solution to account across the frame, cover quarter turns in both directions on a frame that is not square, and check pixels and solution through undo and redo.

The test runs each geometry command on a real frame, compares the pixels with those of the image routine called directly, and then asks wcslib where one marked pixel lies on the sky before and after. The mark is the source pixel (30, 40), and each table row gives the position where it should land. This checks the command's pixels thoroughly. It checks the solution much more weakly.

A plane solution has a reference position and a 2 x 2 matrix, and one mark gives only two equations for all of them. Any error that cancels at (30, 40) is therefore accepted. The left quarter turn shows this well. Its row expects the mark at (99 - 40, 30), which is (59, 30). Suppose the written solution were not turned at all and only shifted, so that source pixel (x, y) appeared at (x + 29, y - 10). That solution also puts (30, 40) at (59, 30), so the present check passes although the result's orientation on the sky is wrong by ninety degrees.

With a second mark at (12, 22) the same wrong solution fails. The correct place after the left turn is (99 - 22, 12), which is (77, 12), while the shifted solution has it at (41, 12). The difference is 36 pixels, about 2.4 degrees at 0.0667 degrees per pixel, against a limit of 1e-5 degrees. So I want several marks that do not lie on one line. Three such points already determine an affine map of the pixel plane, and a fourth costs nothing.

I keep (30, 40) as the first mark, so that no existing check is lost, and add (12, 22), (66, 25) and (15, 57). All four lie inside the crop rectangle of columns 10 to 69 and rows 20 to 59, so each of them is still a pixel of the cropped result. Marks outside it would work too, because the solution continues past the edge, but a failure is easier to interpret when the mark is a real pixel of the image.

Two expected numbers per row no longer suffice once there are several marks. I could list four landing points in each row, but that would be a wall of figures that nobody can verify by eye. A small function per row that maps a source pixel to its place in the result states the geometry once. For binning by 2 it is (x - 0.5) / 2 on both axes, for the crop it is a subtraction of 10 and 20, and for the resize it is the edge-to-edge formula the row already uses. For the first mark these functions give exactly the positions the table expects today.

The second weakness is the frame's shape. At 100 x 100, width minus one and height minus one are both 99, so a quarter turn that takes the wrong side for its offset gives the right answer by luck. On a 90 x 60 frame a left turn sends (x, y) to (59 - y, x), so (30, 40) goes to (19, 30). With the width used by mistake it would go to (49, 30), which is 30 pixels or about 2 degrees away. The expected size, 60 x 90, also becomes meaningful there, whereas today it is the same before and after a turn.

For the wide frame I considered a second data file, but cropping the existing one to columns 5 to 94 and rows 10 to 69 gives real pixels without new data. The crop runs before the fixture's cards are put into the header, so the starting solution is still exactly the published one and does not depend on how the crop updates a solution. The image reference has to be taken after the crop, because the command may replace the document's image object.

The preparatory crop leaves traces that the later checks must not see. It makes an undo level, and the test expects exactly one level after the command under test. `DiscardUndo` drops the newest level, so the count starts from zero again. The crop also probably marks the image as modified, and closing a modified document could raise a question about saving, so I clear that flag as well. The frame then counts as freshly opened.

The table has only the left quarter turn at the moment, so I add the right one on the wide frame. I know the meaning of the first argument of the command's `Rotate90`, but I would have to guess which argument of `Rotate90Into` chooses the direction. A left turn followed by both flips is a right turn by geometry, and the flips are already used for the half turn. On the wide frame the left turn gives (59 - y, x), and the half turn of the 60 x 90 result gives (y, 89 - x), which is the place I expect. The left turn now serves three rows, so it deserves a function of its own.

The third weakness is in the undo step. The present lines call `Undo` once and compare pixels only. An undo that restored the pixels of a binned frame but kept the halved solution would pass, although every position read from that frame afterwards would be wrong. The snapshot taken before the command already carries the solution, so the comparison needs no new reference data.

For undo I compare the solution's header cards as text rather than measuring a distance on the sky. Undo should hand back the same solution, not a close one, so equality is the right demand, and it matches the exact comparison used for the pixels. It also avoids asking an angular distance function about two identical positions. The function that writes the cards then also feeds the wcslib reader, so both checks look at the same text.

The `Undo` command toggles between the image and the one set aside, so a second call is a redo. I run it three times: back to the frame, forward to the result, and back again. The forward state is checked against the direct routine's pixels and the cards written right after the command. Ending on the undone state matters, because the document is then closed holding the same frame as today, not a changed result.

One more gap lies next to these. The helper that writes the cards reads `Wcs` directly, whether or not `HasWcs` is set, so a command that switched the solution off would still pass the sky check. I therefore also require `HasWcs` on the result and after every undo and redo. The geometric updates clear the flag only when the matrix can no longer be inverted, and none of these commands should cause that.

The limit of 1e-5 degrees stays. It is about 0.00015 of a source pixel, and the other marks are only a few dozen pixels from the first, so rounding in the written cards should not matter more for them. Each mark gets its own trace line, so a failure names the case and the mark: if all four fail by the same amount the offset is wrong, and if they fail by different amounts the scale or the turn is.

@@ -1,7 +1,7 @@
 // A real frame under a published sky solution through the geometry commands:
-// the pixels are those of the image routines called directly, a marked pixel
-// keeps its place on the sky as wcslib reads the result's solution, and one
-// undo brings the frame back bit for bit.
+// the pixels are those of the image routines called directly, pixels marked
+// across the frame keep their places on the sky as wcslib reads the result's
+// solution, and undo and redo bring back pixels and solution exactly.
 
 #include "app/commands/TOVMaster.h"
 #include "app/commands/TOVMasterImage.h"
@@ -30,9 +30,16 @@
 
 // A 100 x 100 frame from a published test file.
 constexpr const char* kFrame = "fits/fixed-1890.fits";
-// The marked source pixel.
-constexpr double kMarkX = 30.0;
-constexpr double kMarkY = 40.0;
+// A pixel position, 0-based.
+struct TFrameMark
+{
+    double X = 0;
+    double Y = 0;
+};
+// The marked source pixels. They do not lie on one line, so together they fix the scale, the turn
+// and the handedness of a solution as well as its position. Each lies inside the crop and inside
+// the wide frame.
+constexpr TFrameMark kMarks[] = {{30.0, 40.0}, {12.0, 22.0}, {66.0, 25.0}, {15.0, 57.0}};
 
 // Answers the resize dialog with OK and half the frame's size, without a window. GetDuplicate is
 // false, and the test looks for the result in the same document.
@@ -50,7 +57,7 @@
 };
 
 // Pairs a command on a document with the image routines that must give the same pixels, and holds
-// the size and the marked position to expect afterwards.
+// the size and the places of the marks to expect afterwards.
 struct TFrameCase
 {
     std::string Name;
@@ -59,18 +66,53 @@
     std::function<void(TAImage& result, const TAImage& source)> Direct;
     int32_t Width = 0;
     int32_t Height = 0;
-    // Where the marked source pixel lands.
-    double MarkX = 0;
-    double MarkY = 0;
-};
+    // Where a source pixel lands.
+    std::function<TFrameMark(TFrameMark)> Place;
+    // Starts from the 90 x 60 part of the frame, where width and height cannot be confused.
+    bool Wide = false;
+};
+
+// The image's solution as the header cards it writes.
+std::string SolutionCards(const TAImage& image)
+{
+    TFitsStrings h = HeaderWith({});
+    image.Wcs.WriteToHeader(h);
+    return CardStream(h);
+}
 
 // Writes the image's solution to header cards and lets wcslib read them, so the check covers the
 // cards as written and does not rely on the program's own conversion to the sky.
 std::unique_ptr<TWcslibSolution> PeerOf(const TAImage& image)
 {
-    TFitsStrings h = HeaderWith({});
-    image.Wcs.WriteToHeader(h);
-    return std::make_unique<TWcslibSolution>(CardStream(h));
+    return std::make_unique<TWcslibSolution>(SolutionCards(image));
+}
+
+// Every mark of the original has the same sky position at its place in the result.
+void ExpectMarksKeepSky(const TAImage& original, const TAImage& result, const TFrameCase& c)
+{
+    EXPECT_TRUE(result.HasWcs);
+    const auto before = PeerOf(original);
+    const auto after = PeerOf(result);
+    ASSERT_TRUE(before->Valid());
+    ASSERT_TRUE(after->Valid());
+    for (const TFrameMark& mark : kMarks) {
+        SCOPED_TRACE(::testing::Message() << "mark " << mark.X << ", " << mark.Y);
+        const TFrameMark placed = c.Place(mark);
+        double ra0 = 0, dec0 = 0, ra1 = 0, dec1 = 0;
+        before->PixelToSky(mark.X, mark.Y, ra0, dec0);
+        after->PixelToSky(placed.X, placed.Y, ra1, dec1);
+        // About 0.00015 of a source pixel (0.0667 degrees), so even a small slip in the expected
+        // position fails.
+        EXPECT_LT(SkyDistanceDeg(ra0, dec0, ra1, dec1), 1e-5);
+    }
+}
+
+// The quarter turn to the left: the target takes the source's height as its width, and a source
+// row turns into a column.
+void LeftTurn(TAImage& r, const TAImage& s)
+{
+    r.Resize(s.Height(), s.Width(), s.IsColor());
+    r.Rotate90Into(s, true, true);
 }
 
 // Compares the sizes first, so the loops stay inside both images. The pixels of Main must be equal
@@ -87,8 +129,9 @@
 class RealFrameGeometry : public CommandTest
 {
 protected:
-    // The frame in a window with the solution's cards added to its header.
-    TAstroDocument* OpenFrame()
+    // The frame, or its 90 x 60 part when Wide, in a window with the solution's cards added to its
+    // header.
+    TAstroDocument* OpenFrame(bool wide)
     {
         TAstroDocument* document =
             OVMasterImage->OpenFile(std::string(ORVETICA_TEST_DATA) + "/" + kFrame, 0, false);
@@ -96,6 +139,14 @@
         // An ASSERT cannot be used in a function that returns a value, so null goes back and the
         // caller asserts on it.
         if (document == nullptr) return nullptr;
+        if (wide) {
+            // Before the cards are added, so the solution starts out as the fixture gives it.
+            EXPECT_EQ(OVMasterImage->CropToRect(5, 10, 94, 69, document, false), document);
+            EXPECT_TRUE(document->HasSize(90, 60));
+            // From here on the frame counts as just opened: no undo level, nothing to save.
+            document->DiscardUndo();
+            document->SetModified(false);
+        }
         TAImage& image = *document->Image;
         for (const std::string& card : FixtureCards("1904-66_TAN.hdr")) {
             // A FITS card holds its keyword in the first eight columns, padded with blanks, hence
@@ -132,15 +183,21 @@
              r.FlipHorizontal(true, true);
              r.FlipVertical(true, true);
          },
-         100, 100, 99 - kMarkX, 99 - kMarkY},
-        {"rotate 90 left", [](TAstroDocument&) { OVMasterImage->Rotate90(true, false); },
-         [](TAImage& r, const TAImage& s) {
-             // The target takes the source's height as its width. A source row turns into a
-             // column, and (30, 40) lands on (59, 30).
-             r.Resize(s.Height(), s.Width(), s.IsColor());
-             r.Rotate90Into(s, true, true);
-         },
-         100, 100, 99 - kMarkY, kMarkX},
+         100, 100, [](TFrameMark m) { return TFrameMark{99 - m.X, 99 - m.Y}; }},
+        // (30, 40) lands on (59, 30).
+        {"rotate 90 left", [](TAstroDocument&) { OVMasterImage->Rotate90(true, false); }, LeftTurn,
+         100, 100, [](TFrameMark m) { return TFrameMark{99 - m.Y, m.X}; }},
+        // The offset is the source's height less one, so (30, 40) lands on (19, 30).
+        {"rotate 90 left, wide", [](TAstroDocument&) { OVMasterImage->Rotate90(true, false); }, LeftTurn,
+         60, 90, [](TFrameMark m) { return TFrameMark{59 - m.Y, m.X}; }, true},
+        {"rotate 90 right, wide", [](TAstroDocument&) { OVMasterImage->Rotate90(false, false); },
+         [](TAImage& r, const TAImage& s) {
+             // A left turn and a half turn make the right turn, and (30, 40) lands on (40, 59).
+             LeftTurn(r, s);
+             r.FlipHorizontal(true, true);
+             r.FlipVertical(true, true);
+         },
+         60, 90, [](TFrameMark m) { return TFrameMark{m.Y, 89 - m.X}; }, true},
         {"bin 2", [](TAstroDocument& d) { OVMasterImage->Bin(2, &d, false, true); },
          [](TAImage& r, const TAImage& s) {
              // Source pixels 30 and 31 fall into bin 15, whose centre lies at 30.5, so source 30
@@ -151,15 +208,15 @@
              r.Resize(w, h, s.IsColor());
              r.BinInto(s, 2, true);
          },
-         50, 50, (kMarkX - 0.5) / 2, (kMarkY - 0.5) / 2},
+         50, 50, [](TFrameMark m) { return TFrameMark{(m.X - 0.5) / 2, (m.Y - 0.5) / 2}; }},
         {"crop", [](TAstroDocument& d) { OVMasterImage->CropToRect(10, 20, 69, 59, &d, false); },
          [](TAImage& r, const TAImage& s) {
              // The rectangle includes both its corners: 69 - 10 + 1 = 60 columns and 59 - 20 + 1 =
-             // 40 rows. The mark moves to (20, 20).
+             // 40 rows. The mark at (30, 40) moves to (20, 20).
              r.Resize(60, 40, s.IsColor());
              s.CopyRegionTo(r, 10, 20, true);
          },
-         60, 40, kMarkX - 10, kMarkY - 20},
+         60, 40, [](TFrameMark m) { return TFrameMark{m.X - 10, m.Y - 20}; }},
         {"resize", [](TAstroDocument& d) { OVMasterImage->Resample(&d); },
          [](TAImage& r, const TAImage& s) {
              // At half size the edge-to-edge grid gives the same place as binning by 2: (30 + 0.5)
@@ -168,13 +225,13 @@
              r.ResizeInto(s, 0, 2, false, 0);
          },
          // The solution follows the pixel grid edge to edge.
-         50, 50, (kMarkX + 0.5) / 2 - 0.5, (kMarkY + 0.5) / 2 - 0.5},
+         50, 50, [](TFrameMark m) { return TFrameMark{(m.X + 0.5) / 2 - 0.5, (m.Y + 0.5) / 2 - 0.5}; }},
     };
     for (const TFrameCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Opened anew for each case, so the single undo level expected below belongs to this
         // command alone.
-        TAstroDocument* document = OpenFrame();
+        TAstroDocument* document = OpenFrame(c.Wide);
         ASSERT_NE(document, nullptr);
         document->SetOutsideValue();
         TAImage original;
@@ -192,18 +249,20 @@
         EXPECT_TRUE(SamePixels(result, direct));
         EXPECT_EQ(document->UndoLevelCount(), 1);
 
-        double ra0 = 0, dec0 = 0, ra1 = 0, dec1 = 0;
-        PeerOf(original)->PixelToSky(kMarkX, kMarkY, ra0, dec0);
-        const auto after = PeerOf(result);
-        ASSERT_TRUE(after->Valid());
-        // The limit below of 1e-5 degrees is about 0.00015 of a source pixel, so even a small slip
-        // in the expected position fails.
-        after->PixelToSky(c.MarkX, c.MarkY, ra1, dec1);
-        // Well within a thousandth of a source pixel (0.0667°).
-        EXPECT_LT(SkyDistanceDeg(ra0, dec0, ra1, dec1), 1e-5);
-
-        OVMasterImage->Undo(document);
-        EXPECT_TRUE(SamePixels(*document->Image, original));
+        ExpectMarksKeepSky(original, result, c);
+
+        const std::string cardsBefore = SolutionCards(original);
+        const std::string cardsAfter = SolutionCards(result);
+        // Undo toggles between the frame and the result. The last turn ends on the frame as it was
+        // opened, which is then closed.
+        for (const bool undone : {true, false, true}) {
+            SCOPED_TRACE(undone ? "undone" : "redone");
+            OVMasterImage->Undo(document);
+            const TAImage& shown = *document->Image;
+            EXPECT_TRUE(SamePixels(shown, undone ? original : direct));
+            EXPECT_TRUE(shown.HasWcs);
+            EXPECT_EQ(SolutionCards(shown), undone ? cardsBefore : cardsAfter);
+        }
         document->Close();
     }
 }
